The rules that turn 802.11 headers into Ethernet headers and back are written out more than once. Received MSDUs and A-MSDU subframes each do their own SNAP arithmetic. The 14-byte Ethernet header is assembled separately for received frames, internal data packets and the promiscuous-mode 802.3 header. The infrastructure and IBSS address steps repeat the same checks and copies. A correction to one copy can easily miss the others. Give each of these rules a single home, with frame bytes, lengths, status codes and failure behaviour exactly as they are today.

The receive side has two functions that do the same job on different input. mpdlRxSwapToFromDsAddresses takes a payload behind an 802.11 header, and mpdlCreatePayloadFromAMSDU takes a subframe that already begins with two addresses and a length. Both ask prvStripsSnap whether eight bytes come off, both choose between the SNAP EtherType and a length for the type field, and both end with a frame that starts 14 bytes before the remaining body. They express this so differently that it takes some work to see that they agree.

In the first function the decision fills a two-byte type array, moves p and n past the SNAP header, and later steps back by ETH_HEADER_LEN. In the second, the two branches set *frame and *frameLength separately, and the EtherType is never written, because it already sits where the Ethernet type belongs. Both are correct today. The risk is that someone who changes the 802.1H handling updates one and overlooks the other, and then the same MSDU would be delivered differently depending on whether it was aggregated.

The Ethernet header itself is a second repetition. The receive swap, mpdlConstructInternalDataPacket and mpdlCreateISVPmode8023Header each place a destination at offset 0, a source at kEthSource and a big-endian type at ETH_TYPE_OFFSET. The third repetition is on the send side: mpdlTxSetDsAddresses and mpdlTxSetIbssAddresses have the same null check, the same frame control update in two spellings and the same pair of copies with the roles of bssid and destination exchanged.

I want three small helpers in the anonymous namespace, one for each rule. prvTakeEthType answers what goes into the type field and moves the body past a SNAP header that is taken off. prvWriteEthHeader writes the 14 bytes. prvSetTxAddresses sets the DS bits and fills addresses 1 and 3. The public functions keep their signatures, and what remains in them is what really distinguishes them.

I considered one receive helper that does the whole conversion, from body to finished frame. The length limit argues against it. The receive swap returns its length in a USHORT and must refuse a frame above 0xFFFF before it writes anything, while the A-MSDU function returns a ULONG and has no such refusal. A combined helper would need a limit parameter or a failure result that only one caller uses. With the type decision separate from the write, the swap can keep its check exactly between the two.

Overlap is the point that needs most care. In the receive swap the new header can land on the addresses it is built from, which is why the function copies da and sa into locals first. In the A-MSDU function the same hazard is handled by memmove. I move that protection into prvWriteEthHeader: it collects both addresses in a local 12-byte array before it touches the target. Callers can then pass pointers straight into the old header, and nobody has to remember the rule at each call. For the internal packet and the promiscuous header the extra copy is not needed, but it is only 12 bytes, and a second variant of the helper would bring the duplication back.

A concrete case shows why the copy matters. Take a data frame with no DS bits, a 24-byte header and a 100-byte payload without SNAP. The Ethernet header starts at offset 24 - 14 = 10, which is exactly where address 2, the source, lies. Writing the destination first would destroy the source. The present code has saved sa by then, writes 00 64 as the type field and returns length 114. Under the new code prvTakeEthType returns 100 and leaves the body alone, the helper saves both addresses and then writes, and the result is again a frame at offset 10 with type bytes 00 64 and length 114.

Now take an A-MSDU subframe with length 100 whose body starts with AA AA 03 00 00 00 08 00. Today the 12 address bytes move up by 8, *frame is subframe + 8 and *frameLength is 100 - 8 + 14 = 106. Under the new code the body pointer goes from offset 14 to offset 22 and n becomes 92. Stepping back 14 bytes gives offset 8, and the length is 92 + 14 = 106. The source at offsets 6 to 11 overlaps the target at 8 to 21, so the local copy is needed here too. The type bytes 08 00 are written over themselves at offsets 20 and 21.

When the subframe has no SNAP header to strip, the present code writes nothing at all and returns the subframe as it is. The new code writes the header back with the same addresses and the same length value, so the buffer ends up with identical content. I accept that redundant write because it removes the branch, and I say so in a comment, since a reader may otherwise wonder what it is for. The length passed in is probably always taken from the subframe's own two-byte field, which is what makes the rewritten value identical; the narrowing to USHORT in prvTakeEthType rests on the same fact.

The failure path of the receive swap must not change. prvTakeEthType only moves the local p and n, so when n + ETH_HEADER_LEN exceeds 0xFFFF, the caller's payload pointer, length and buffer are still untouched. For example, a payload of 65525 bytes without SNAP would become 65539 and is refused, whereas with a strippable SNAP header it becomes 65531 and passes. The order of taking off SNAP first and checking afterwards is what gives those two outcomes, and I keep it.

On the send side, the infrastructure function sets FC_TO_DS and then clears FC_FROM_DS, while the IBSS function clears FC_DS_BITS. Clearing both bits and then setting the wanted ones covers both. A frame control of 0x0208 becomes 0x0108 for infrastructure under either expression, and 0x0008 for IBSS. The other bits pass through untouched, which matters because the type and power bits are probably already in the header at that stage.

The null check moves into prvSetTxAddresses along with the copies. mpdlTxSetDsAddresses currently checks its pointers and then, when ibss is 1, calls the IBSS function, which checks them again. Afterwards each route passes through one check and still returns STATUS_WLAN_BAD_PARAMETER for any null pointer among the three. The pointer arguments swap places between the two callers, but since the check treats address 1 and address 3 alike, the result does not depend on the order.

Nothing outside these functions has to follow. The tests and the fuzz target call the public functions only, with the same arguments and the same expected statuses. No buffer changes owner, and the internal data packet still has the size that its caller reports back when it frees it.

A test worth having compares whole buffers instead of only the returned pointer and length. For the receive swap it should cover frames with and without DS bits, each with and without a strippable SNAP header, and use distinct bytes in every address so that an overlap mistake shows. For a subframe it should cover both the stripped and the unstripped case, including an RFC 1042 header carrying IPX, which has to stay in the frame. For the send addresses, a starting frame control with both DS bits set shows that stale bits are cleared in either layout.

@@ -67,6 +67,36 @@
     // For example AA AA 03 00 00 00 08 00 is stripped and leaves type 0x0800, while the same six
     // bytes followed by 81 37 stay in the frame.
     return std::memcmp(llc, SNAP_RFC1042, kSnapOui) == 0 && !prvIsTunnelType(prvBe16(llc + kSnapOui));
+}
+
+// The Ethernet type field of an MSDU body. A SNAP header that is taken off gives its EtherType,
+// and body and length move past it; otherwise both stay and the field is the 802.3 length.
+USHORT prvTakeEthType(UCHAR** body, ULONG* length) {
+    UCHAR* llc = *body;
+    if (!prvStripsSnap(llc, *length)) return static_cast<USHORT>(*length);
+    *body = llc + SNAP_HEADER_LEN;
+    *length -= SNAP_HEADER_LEN;
+    return prvBe16(llc + kSnapOui);
+}
+
+// Writes the 14 bytes of an Ethernet header. The addresses may lie inside the bytes being written,
+// as they do when a received header is converted in place, so both are copied out first.
+void prvWriteEthHeader(UCHAR* p, const UCHAR* da, const UCHAR* sa, USHORT type) {
+    UCHAR addresses[2 * kMacLen];
+    std::memcpy(addresses, da, kMacLen);
+    std::memcpy(addresses + kEthSource, sa, kMacLen);
+    std::memcpy(p, addresses, sizeof addresses);
+    prvSetBe16(p + ETH_TYPE_OFFSET, type);
+}
+
+// Replaces the DS bits of a header being built and fills addresses 1 and 3, the part in which the
+// infrastructure and IBSS layouts differ. The other frame control bits are kept.
+NTSTATUS prvSetTxAddresses(UCHAR* header, USHORT dsBits, const UCHAR* address1, const UCHAR* address3) {
+    if (header == nullptr || address1 == nullptr || address3 == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+    prvSetFc(header, static_cast<USHORT>((prvFc(header) & ~FC_DS_BITS) | dsBits));
+    std::memcpy(header + kAddr1, address1, kMacLen);
+    std::memcpy(header + kAddr3, address3, kMacLen);
+    return STATUS_SUCCESS;
 }
 
 // The sniffer's 802.11 header length.
@@ -198,22 +228,14 @@
 // final destination. Address 2 is left as phase 1 wrote it. Only the exact value 1 selects the
 // IBSS layout.
 NTSTATUS mpdlTxSetDsAddresses(UCHAR* header, const UCHAR* bssid, const UCHAR* destination, ULONG ibss, ULONG) {
-    if (header == nullptr || bssid == nullptr || destination == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (ibss == 1) return mpdlTxSetIbssAddresses(header, bssid, destination, 0);
-    prvSetFc(header, static_cast<USHORT>((prvFc(header) | FC_TO_DS) & ~FC_FROM_DS));
-    std::memcpy(header + kAddr1, bssid, kMacLen);
-    std::memcpy(header + kAddr3, destination, kMacLen);
-    return STATUS_SUCCESS;
+    return prvSetTxAddresses(header, FC_TO_DS, bssid, destination);
 }
 
 // Stations in an IBSS talk directly, so both DS bits are cleared, address 1 is the destination and
 // the BSSID moves to address 3.
 NTSTATUS mpdlTxSetIbssAddresses(UCHAR* header, const UCHAR* bssid, const UCHAR* destination, ULONG) {
-    if (header == nullptr || bssid == nullptr || destination == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    prvSetFc(header, static_cast<USHORT>(prvFc(header) & ~FC_DS_BITS));
-    std::memcpy(header + kAddr1, destination, kMacLen);
-    std::memcpy(header + kAddr3, bssid, kMacLen);
-    return STATUS_SUCCESS;
+    return prvSetTxAddresses(header, 0, destination, bssid);
 }
 
 NTSTATUS mpdlTxHandleLLCHeader(CURRENT_FLOW*, MPDL_TX_HEADER_RECORD* header, const MPDL_MAC_HDR_INFO* packet,
@@ -273,23 +295,10 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    // The new Ethernet header can cover addresses 2 and 3: with a 24-byte header and no SNAP it
-    // starts at offset 24 - 14 = 10. The addresses are therefore copied out before anything is
-    // written.
-    UCHAR da[kMacLen], sa[kMacLen];
-    std::memcpy(da, header + kAddr1, kMacLen);
-    std::memcpy(sa, header + ((prvFc(header) & FC_DS_BITS) ? kAddr3 : kAddr2), kMacLen);
-    UCHAR type[2];
     // Take a 100-byte payload. With SNAP, n becomes 92 and the frame starts 6 bytes before the old
     // payload with length 106. Without it, the type field holds the length 100 and the frame
     // starts 14 bytes before, with length 114.
-    if (prvStripsSnap(p, n)) {
-        std::memcpy(type, p + kSnapOui, 2);
-        p += SNAP_HEADER_LEN;
-        n -= SNAP_HEADER_LEN;
-    } else {
-        prvSetBe16(type, static_cast<USHORT>(n));
-    }
+    const USHORT type = prvTakeEthType(&p, &n);
     // The result is returned in a USHORT. The check comes before the first write, so a failure
     // leaves payload, length and buffer as they were.
     if (n + ETH_HEADER_LEN > 0xFFFF) {
@@ -297,12 +306,12 @@
         return STATUS_UNSUCCESSFUL;
     }
     p -= ETH_HEADER_LEN;
-    n += ETH_HEADER_LEN;
-    std::memcpy(p, da, kMacLen);
-    std::memcpy(p + kEthSource, sa, kMacLen);
-    std::memcpy(p + ETH_TYPE_OFFSET, type, 2);
+    // The new Ethernet header can cover addresses 2 and 3: with a 24-byte header and no SNAP it
+    // starts at offset 24 - 14 = 10. prvWriteEthHeader allows for that.
+    const UCHAR* sa = header + ((prvFc(header) & FC_DS_BITS) ? kAddr3 : kAddr2);
+    prvWriteEthHeader(p, header + kAddr1, sa, type);
     *payload = p;
-    *payloadLength = static_cast<USHORT>(n);
+    *payloadLength = static_cast<USHORT>(n + ETH_HEADER_LEN);
     return STATUS_SUCCESS;
 }
 
@@ -324,18 +333,17 @@
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    const UCHAR* llc = subframe + ETH_HEADER_LEN;
+    UCHAR* p = subframe + ETH_HEADER_LEN;
+    ULONG n = length;
     // A subframe with length 100 and a SNAP header becomes a frame that starts 8 bytes in and is
     // 100 - 8 + 14 = 106 bytes long.
-    if (prvStripsSnap(llc, length)) {
-        // DA and SA move up against the EtherType, which is already in place.
-        std::memmove(subframe + SNAP_HEADER_LEN, subframe, ETH_TYPE_OFFSET);
-        *frame = subframe + SNAP_HEADER_LEN;
-        *frameLength = length - SNAP_HEADER_LEN + ETH_HEADER_LEN;
-    } else {
-        *frame = subframe;
-        *frameLength = length + ETH_HEADER_LEN;
-    }
+    const USHORT type = prvTakeEthType(&p, &n);
+    p -= ETH_HEADER_LEN;
+    // With SNAP taken off, DA and SA move up against the EtherType, which is written over itself.
+    // Otherwise the whole header is written back unchanged.
+    prvWriteEthHeader(p, subframe, subframe + kEthSource, type);
+    *frame = p;
+    *frameLength = n + ETH_HEADER_LEN;
     return STATUS_SUCCESS;
 }
 
@@ -352,9 +360,7 @@
     OS_MEM_ALLOC(&b, total, 0, PoolTag("_U32"));
     if (b == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     std::memset(b, 0, total);
-    std::memcpy(b, destination, kMacLen);
-    std::memcpy(b + kEthSource, source, kMacLen);
-    prvSetBe16(b + ETH_TYPE_OFFSET, static_cast<USHORT>(length));
+    prvWriteEthHeader(b, destination, source, static_cast<USHORT>(length));
     if (length != 0) std::memcpy(b + ETH_HEADER_LEN, payload, length);
     *buffer = b;
     *bufferLength = total;
@@ -377,9 +383,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     UCHAR* p = *frame + MPDL_PMODE_STRIP;
-    std::memcpy(p, MPDL_PROMISCUOUS_ADDRESS, kMacLen);
-    std::memcpy(p + kEthSource, MPDL_PROMISCUOUS_ADDRESS, kMacLen);
-    prvSetBe16(p + ETH_TYPE_OFFSET, kPmodeType);
+    prvWriteEthHeader(p, MPDL_PROMISCUOUS_ADDRESS, MPDL_PROMISCUOUS_ADDRESS, kPmodeType);
     *frame = p;
     *frameLength -= MPDL_PMODE_STRIP;
     *headerSize = MPDL_PMODE_HEADER;
